To use panelclient, a person must already know a parameter's full name, and for an enumeration also the number behind each value, because nothing in the program tells them. Given only a slot, it should list the parameters of that slot's converter, each with its current value and, where known, the values it may have, and then exit. It should exit with status 1 if there is no converter or no list. Setting an enumeration should also accept a value's listed name. If the name is shared by several values or unknown, nothing should be sent and the candidate values should be shown. Numbers must keep working as they do today.

Today the program only helps someone who already has the converter's parameter table at hand. The argument check accepts an `argc` of 3 or 4 and nothing else, so a slot without a parameter name gets the usage text and exit status 2. With a name, `GetParamDescriptor(name)` either finds the parameter or the program says there is no such parameter. Nothing helps the user find a valid name.

Enumerations have a similar gap on the value side. In `Set`, any parameter that is not text goes through `ReadNumber`, and when that fails the program prints that the text is not a number and returns 1. The process does hold the names of the values, because the client fills its own descriptor table for the model before it opens the converter's config. The program already prints the model's name from an `EnumDescriptor`. The information is there, but it is never offered for the converter's own parameters.

I treat both gaps as one piece of work, because each half is weak alone. A list that shows value names invites the user to type one, and accepting names is of little use if they cannot be looked up. Both halves should therefore format the items with the same code, so that what the list prints is what the setter accepts.

For the list I see two sources. One is `GetParamIDList` with a read per parameter, which walks the client's own table and needs a decision for each read that fails. The other is `ListHeldParams`, which asks the store for its parameters and their values, in the store's table order, and returns false when the store cannot be asked. I prefer the second, because it shows what the serving process really holds and has a single point of failure to report. The client's descriptors are then used only to describe the possible values.

For that description, an enumeration with items shows them as number and name. I read the items directly from the descriptor and do not go through `ResolveHeldIntegers`, because that function answers "every integer" for a descriptor with the `do_not_validate` class name, and such an enumeration's names are still worth showing. For other integers `ResolveHeldIntegers` is the right source: it knows that a range of 0 to 0, or a maximum below the minimum, declares no range. In that case I print no description.

Signedness needs a decision. The program shows integer values as signed, so I show item values as signed too, and an item then looks the same as the current value when that item is set. Range limits stay unsigned, because a range up to 4294967295 would otherwise read as "0 to -1". The setter's own message says it takes numbers up to 4294967295, so an unsigned limit can be typed as shown.

Text and data parameters show their maximum length when the descriptor has one. A data value is shown as its byte count, since raw bytes on a terminal help nobody. `HeldParam::idName` is empty when the store's table holds two descriptors of one name, so in that case I print the numeric id to keep the line identifiable. A parameter that the client's table lacks still gets its value line, without a description.

The listing belongs inside the main loop, right after the converter's config is opened and before the name lookup. At that point the slot's model is already printed and the table is filled for it. The listing returns straight away, because it is a question with one answer, unlike the mode that shows a parameter as it changes. If there is no config, either because the slot is empty or because the config could not be opened, the exit status is 1, as it already is for a set that finds no parameter.

In `Set`, the number is tried first and names are looked up only when the text is not a number. This order keeps every value that is accepted today meaning exactly what it means today. If some enumeration has an item whose name is itself a number, say "50" for the value 3, then typing 50 still sends 50. The list shows that item as "3 (50)", so the user can see to type 3.

As an example, take an enumeration with the items 0 named Auto and 1 named Digital. Setting it to Digital today prints "not sent: Digital is not a number" followed by the accepted number formats, and returns 1. With the new behaviour the single matching item gives `number` the value 1. The code after that works on the text "1", just as if the user had typed 1, so the store's refusal, the case where the value is already held and the wait for the event need no change. Typing 1 takes the same path as before.

Names are compared exactly, including letter case. A looser comparison could make two different items match, and the user can copy the name from the list. Two items may still share one name, since the descriptor does not forbid it. Picking one silently would set a value that the user may not have meant, so the setter sends nothing and prints the matching values with their numbers.

For an unknown name, or a malformed number such as 010, the existing message stays word for word, because scripts may match it. For an enumeration I print one more line after it with the values and their names. For a plain integer parameter nothing is added, as there are no items to show. Text parameters do not enter this branch at all, so a text that happens to equal some item's name is sent as it stands.

The bare-slot call is where behaviour changes for someone who relied on it failing: it used to exit with status 2 and now does real work. The usage text has to show that the parameter is optional, and a call with no arguments or too many must still get status 2. `name` must also no longer read `argv[2]` unconditionally, because with `argc` at 2 that element is the terminating null pointer, and building a `std::string` from it is undefined behaviour.

Tests should cover a listing against a served converter: an enumeration's value line and its items, a ranged integer, a text's maximum length, and exit status 0. An empty slot should give status 1. For setting, I would check that a name and its number produce the same event line, that an unknown name returns 1 with the values shown and leaves the store's value alone, and that a shared name is not sent. A call without arguments should still end with status 2.

@@ -1,18 +1,22 @@
 // A control panel's client of the box: which model is in a slot, from the
-// box's config; then that converter's config: a parameter read and set (or
-// the store's reason for refusing the set) and the change heard back; or,
+// box's config; then that converter's config: without a parameter, the list
+// of its parameters, each with its value and the values it may have; or a
+// parameter read and set, an enumeration's by number or by name (or the
+// store's reason for refusing the set) and the change heard back; or,
 // without a value, the parameter shown as it changes, through converters
 // that come, go or are swapped for another model, until interrupted.
 //   LIBDIR=$(pkg-config --variable=libdir tovikconfig)
 //   c++ -std=c++17 panelclient.cpp $(pkg-config --cflags --libs tovikconfig) -Wl,-rpath,$LIBDIR -o panelclient
 //   ./panelclient 1 eParamID_CfgInMode 1
 //   ./panelclient 1 eParamID_ModuleName
+//   ./panelclient 1
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,16 +100,111 @@
     return true;
 }
 
-// Sets the value; 0 once the store took it and its change was heard (or
-// it held that value already, which brings no event).
+// The items of an enumeration by their values.
+using Items = std::map<unsigned int, EnumValueDescriptor>;
+
+// The parameter's items; none when it is not an enumeration.
+Items ItemsOf(ParamDescriptor* param)
+{
+    auto* enumerated = dynamic_cast<EnumDescriptor*>(param);
+    return enumerated ? enumerated->GetEnumValueDescriptors() : Items();
+}
+
+// Those of the items that have this name, letter for letter.
+Items ItemsNamed(Items items, const std::string& name)
+{
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->second.name == name)
+            ++item;
+        else
+            item = items.erase(item);
+    }
+    return items;
+}
+
+// The items as text, "0 (Off), 1 (On)"; the numbers signed, as the values
+// of parameters are shown.
+std::string ItemList(const Items& items)
+{
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(static_cast<int>(item.first)) + " (" + item.second.name + ")";
+    }
+    return list;
+}
+
+// The values the parameter may have, as its descriptor says: the items of
+// an enumeration, the range of an integer, the longest length of a text or
+// of data; empty when the descriptor sets no such limit.
+std::string PossibleValues(ParamDescriptor* param)
+{
+    const Items items = ItemsOf(param);
+    if (!items.empty())
+        return ItemList(items);
+    const DescriptorKindInfo info = ResolveDescriptorKind(param);
+    if (info.kind != ValueKind::Integer)
+        return info.hasMaxLength ? "at most " + std::to_string(info.maxLength) + " bytes" : std::string();
+    const HeldIntegers held = ResolveHeldIntegers(param);
+    if (held.rule != HeldIntegers::Rule::Range)
+        return std::string();
+    return std::to_string(held.min) + " to " + std::to_string(held.max);
+}
+
+// Lists the parameters the store holds for the config, in its table's
+// order, each with its value and, from the client's table, the values it
+// may have; 0 once listed.
+int List(Config* c)
+{
+    std::vector<HeldParam> params;
+    if (!ListHeldParams(c, params)) {
+        std::printf("no list of the parameters: the store cannot be asked\n");
+        return 1;
+    }
+    for (const HeldParam& held : params) {
+        // The store gives no name where two of its parameters share one.
+        const std::string name = held.idName.empty()
+                                     ? "parameter " + std::to_string(static_cast<unsigned>(held.id))
+                                     : held.idName;
+        std::string value = held.bytes;
+        if (held.kind == ValueKind::Integer)
+            value = std::to_string(held.intValue);
+        else if (held.kind == ValueKind::Data)
+            value = "(" + std::to_string(held.bytes.size()) + " bytes)";
+        std::printf("%s = %s\n", name.c_str(), value.c_str());
+        ParamDescriptor* param = c->GetParamDescriptor(held.id);
+        const std::string possible = param ? PossibleValues(param) : std::string();
+        if (!possible.empty())
+            std::printf("    values: %s\n", possible.c_str());
+    }
+    return 0;
+}
+
+// Sets the value, given as text, as a number or, for an enumeration, also
+// as the name of one of its items (a text that reads as a number is one);
+// 0 once the store took it and its change was heard (or it held that value
+// already, which brings no event).
 int Set(Config* c, ParamDescriptor* param, const std::string& name, const char* text, Heard& heard)
 {
     const bool isText = param->GetParamType() == eCParam_StringValue;
     int number = 0;
     if (!isText && !ReadNumber(text, number)) {
-        std::printf("set %s: not sent: %s is not a number (decimal without a leading 0, or hexadecimal after 0x; "
-                    "-2147483648 to 4294967295)\n", name.c_str(), text);
-        return 1;
+        const Items items = ItemsOf(param);
+        const Items named = ItemsNamed(items, text);
+        if (named.size() > 1) {
+            std::printf("set %s: not sent: %s is the name of more than one value: %s\n", name.c_str(), text,
+                        ItemList(named).c_str());
+            return 1;
+        }
+        if (named.empty()) {
+            std::printf("set %s: not sent: %s is not a number (decimal without a leading 0, or hexadecimal after 0x; "
+                        "-2147483648 to 4294967295)\n", name.c_str(), text);
+            if (!items.empty())
+                std::printf("set %s: its values, by number or by name: %s\n", name.c_str(), ItemList(items).c_str());
+            return 1;
+        }
+        number = static_cast<int>(named.begin()->first);
     }
     const std::string value = isText ? text : std::to_string(number);
     std::string before;
@@ -137,12 +236,12 @@
 int main(int argc, char** argv)
 {
     int slot = 0;
-    if ((argc != 3 && argc != 4) || !ReadNumber(argv[1], slot) || slot < 1 || slot > 4) {
-        std::fprintf(stderr, "usage: panelclient SLOT(1-4) PARAMETER [VALUE]\n");
+    if (argc < 2 || argc > 4 || !ReadNumber(argv[1], slot) || slot < 1 || slot > 4) {
+        std::fprintf(stderr, "usage: panelclient SLOT(1-4) [PARAMETER [VALUE]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string name = argv[2];
+    const std::string name = argc > 2 ? argv[2] : ""; // empty: list them
     Heard heard; // outlives the configs it listens to
     Opened box(0, 1, "socket://localhost:43110?caching=true&configid=0");
     auto* type = box.config ? dynamic_cast<EnumDescriptor*>(box.config->GetParamDescriptor(
@@ -171,6 +270,8 @@
             converter.reset(new Opened(slot, model, "socket://localhost:43111?caching=true&configid=" +
                                                         std::to_string(slot)));
         Config* c = converter ? converter->config : nullptr;
+        if (argc == 2)
+            return c ? List(c) : 1;
         ParamDescriptor* param = c ? c->GetParamDescriptor(name) : nullptr;
         if (c && !param)
             std::printf("%s: no such parameter\n", name.c_str());
